The test maps for the experiment data comparison hold 30 dB in every band at 2000 RPM, whichever data set they belong to, and the local-point vectors hold the same levels at both RPMs. A comparison dialog that read the wrong RPM row, or mixed up bands or data sets at 2000 RPM, could therefore pass unnoticed. Tests should be able to give a data set its own levels at 2000 RPM. They should check levels and differences with the second RPM chosen, over RPM for each band, where a single level is missing, and for a local point.

AddSet builds a map of three frequencies by two RPMs, but its callers can only describe the first RPM. The loop writes V(levels[f]) into row 0 and V(30.0) into row 1 for every band. Two data sets built this way are therefore identical at the second RPM, and each of them is flat across the bands there.

That makes row 1 a weak witness. If the dialog took the 100 Hz cell where it should take the 400 Hz cell, or the first data set where it should take the second, the 2000 RPM value would still be 30 dB. The existing check that levels->item(1, 1) is "30.00" proves that row 1 is reached, but not that the right band or the right series is read in it.

The local-point test has the same weakness in another form. addLP fills each vector with V(base + p), and rpm takes no part in that expression. With a base of 40, LP#2 is 41 dB at 1000 RPM and 41 dB at 2000 RPM, so choosing the other RPM cannot change any number, and a choice that had no effect would look correct.

I want the second row to be an input of the fixture. The smallest way is one more parameter of AddSet, upper, placed last and defaulting to 30 dB in all three bands. Calls that pass only levels, or levels with a use flag and an RPM array, keep compiling and get exactly the map they get today.

One alternative is to make row 1 depend on levels inside AddSet, for example levels[f] + 10. I reject it because it would change the data of several tests that use the helper, and a reader would have to compute the expected numbers. Another is to let each test write into the map after AddSet returns. That repeats the cell layout in the tests and hides the data from the call that creates it.

The price of putting upper last is that a caller who wants it must also spell out 1 and kRpms. I accept that, because moving it forward would change what the existing positional arguments mean. The comments above AddSet and above the loop both say that the second row is always 30 dB, so they have to be reworded along with the signature.

The first new test covers the choice of RPM with curves over frequency. The first data set has 20, 21 and 22 dB at 1000 RPM and 30, 33 and 36 dB at 2000 RPM. The second has 25, 26 and 27 dB, then 31.5, 33.7 and 36.2 dB. All twelve levels are different, so a value taken from the wrong row, band or series gives a wrong text.

With 1000 RPM chosen the difference is 5.0 in each band. With 2000 RPM chosen the differences are 1.5, 0.7 and 0.2, which fall above 1 dB, between 0.5 and 1 dB, and below 0.5 dB. DiffColor is declared as red above 1 dB, yellow from 0.5 dB and none below, so one selection exercises all three outcomes. Under the present helper both sets would hold 30 dB at 2000 RPM, and all three differences would be 0.

For the band without a colour I only require that the background is neither red nor yellow. That states what a user must not see, and it does not depend on how the cell represents the absence of a colour. I keep the second data set at or above the first in every band, so the test takes no position on how a negative difference is written or coloured.

The same test reads the text that the difference grid gives for the clipboard. With the second RPM chosen it should name 2000 and carry the row for 100 Hz with 1.5. A user who pastes a table has only that line to tell which RPM the numbers belong to. The test then returns to the first RPM and expects "20.00" again, so the selection has to work in both directions.

The second new test walks over the three bands with the curves drawn over RPM. For each band, point 0 must be the 1000 RPM level and point 1 the 2000 RPM level of the first data set. For the 400 Hz band this means 22 and 36 dB. With the present fixture point 1 is 30 dB for every band, so a band index that was ignored in that row would pass.

That test also gives the second data set NAN at 400 Hz and 2000 RPM only. V turns NAN into 0, and the header declares that Level is NaN and Value false where a data set has no level. The grid should show "---" in that one cell and in its difference, while the same band at 1000 RPM still shows "27.00". Seen over frequency, the gap must appear at 2000 RPM and be gone at 1000 RPM.

In the long existing test I leave the data as it is, because that dialog is probably compared with a stored picture later on, and I do not want to disturb it. Its maps already allow a useful check before the axis mode returns to 0: at 200 Hz the difference grid has two rows, 0.8 in yellow for 1000 RPM and 0.0 without either colour for 2000 RPM. For local points I add 5 dB at the second RPM, so LP#2 gives 46 and 56 dB there and 41 dB again when the first RPM is chosen. The 1000 RPM levels that the test reads before that do not move.

I select the RPM only after the column-width checks, so whatever runs earlier in the local-point test still works on the first RPM. I do not switch the local point while 2000 RPM is chosen, because whether that keeps the RPM selection is a separate question that still has to be checked in the dialog. The expected values follow from the inputs and the declared behaviour, and I have not run them yet.

@@ -79,10 +79,11 @@
         return daq.AddChild(std::move(exp));
     }
 
-    // A data set whose map of the subsystem has, at 1000 RPM, the given levels per band (2000 RPM:
-    // 30 dB everywhere).
+    // A data set whose map of the subsystem has the given levels per band: levels at the first RPM,
+    // upper at the second one (30 dB everywhere unless a test gives its own).
     CDAQExperiment* AddSet(CTALVOExp* exp, int serial, int64_t time, const std::string& subsystem,
-                           std::vector<double> levels, int use = 1, const double* rpms = kRpms)
+                           std::vector<double> levels, int use = 1, const double* rpms = kRpms,
+                           std::vector<double> upper = {30.0, 30.0, 30.0})
     {
         // The name is the serial as text; the serial also appears in headers such as "SN#01".
         auto set = std::make_unique<CDAQExperiment>(std::to_string(serial), exp, 84);
@@ -102,11 +103,11 @@
         // One map per set, named by the subsystem, with 3 frequencies by 2 RPMs; rpms defaults to
         // kRpms.
         auto map = CZuRpmFunc::NewRpmFunc(subsystem, 66, set.get(), subsystem, kFreqs, 3, rpms, 2);
-        // Row 0 is the first RPM and takes the given levels; row 1 is fixed at 30 dB, which the
-        // over-RPM checks read back as "30.00".
+        // Row 0 is the first RPM and takes levels; row 1 is the second RPM and takes upper, whose
+        // default the over-RPM checks read back as "30.00".
         for (int f = 0; f < 3; ++f) {
             map->DataValue(0, f) = V(levels[static_cast<size_t>(f)]);
-            map->DataValue(1, f) = V(30.0);
+            map->DataValue(1, f) = V(upper[static_cast<size_t>(f)]);
         }
         // Ownership moves map into set and then set into exp; the pointer returned is the one
         // AddChild gives back.
@@ -232,6 +233,13 @@
     EXPECT_EQ(levels->item(1, 1)->text(), "30.00");
     // Series 1 (b) at row 0, 1000 RPM, of the 200 Hz band: its 20.8 dB.
     EXPECT_NEAR(dialog->Level(1, 0), 20.8, 1e-9);
+    // The difference grid follows: one row per RPM, 0.8 dB at 1000 RPM and none at 2000 RPM.
+    ASSERT_EQ(diff->rowCount(), 2);
+    EXPECT_EQ(diff->item(0, 1)->text(), "0.8");
+    EXPECT_EQ(diff->item(0, 1)->background().color(), QColor(Qt::yellow));
+    EXPECT_EQ(diff->item(1, 1)->text(), "0.0");
+    EXPECT_NE(diff->item(1, 1)->background().color(), QColor(Qt::yellow));
+    EXPECT_NE(diff->item(1, 1)->background().color(), QColor(Qt::red));
     // Back over frequency, so the later checks read the same grids as before.
     dialog->SetAxisMode(0);
 
@@ -309,6 +317,102 @@
     EXPECT_EQ(CDlgExpDataComp::GetInstance(&c), nullptr);
     EXPECT_EQ(CDlgExpDataComp::DestroyInstance(&c), 0);
     (void)a;
+}
+
+TEST(DlgExpDataComp, ShowsTheLevelsOfTheSecondRpmWhenItIsChosen)
+{
+    Campaign c;
+    c.roof = c.AddExp("Roof/Engine", "Roof", "Idle");
+    c.floor = c.AddExp("Floor/Engine", "Floor", "Drive");
+    // All twelve levels differ, so a cell of another RPM, band or data set gives another text.
+    c.AddSet(c.roof, 1, kDay1, "Roof", {20.0, 21.0, 22.0}, 1, kRpms, {30.0, 33.0, 36.0});
+    c.AddSet(c.roof, 2, kDay2, "Roof", {25.0, 26.0, 27.0}, 1, kRpms, {31.5, 33.7, 36.2});
+    CDlgExpDataComp dialog;
+    dialog.SetOwnerID(&c.daq);
+    dialog.SetDataList(c.Experiments());
+    dialog.EnsureInitialized();
+    dialog.SelectGroup(1);
+    QTableWidget* levels = dialog.LevelGrid();
+    QTableWidget* diff = dialog.DiffGrid();
+    // The first RPM: 5 dB between the data sets in every band.
+    ASSERT_EQ(levels->rowCount(), 3);
+    ASSERT_EQ(diff->rowCount(), 3);
+    EXPECT_EQ(levels->item(0, 1)->text(), "20.00");
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(diff->item(row, 1)->text(), "5.0") << "row " << row;
+
+    dialog.SelectValue(1);
+    EXPECT_EQ(dialog.ValueCombo()->currentText(), "2000");
+    ASSERT_EQ(levels->rowCount(), 3);
+    ASSERT_EQ(diff->rowCount(), 3);
+    const char* const first[] = {"30.00", "33.00", "36.00"};
+    const char* const second[] = {"31.50", "33.70", "36.20"};
+    const char* const differences[] = {"1.5", "0.7", "0.2"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(levels->item(row, 1)->text(), first[row]) << "row " << row;
+        EXPECT_EQ(levels->item(row, 2)->text(), second[row]) << "row " << row;
+        EXPECT_EQ(diff->item(row, 1)->text(), differences[row]) << "row " << row;
+    }
+    // The colours are those of the differences at this RPM: red, yellow and none.
+    EXPECT_EQ(diff->item(0, 1)->background().color(), QColor(Qt::red));
+    EXPECT_EQ(diff->item(1, 1)->background().color(), QColor(Qt::yellow));
+    EXPECT_NE(diff->item(2, 1)->background().color(), QColor(Qt::yellow));
+    EXPECT_NE(diff->item(2, 1)->background().color(), QColor(Qt::red));
+    EXPECT_NEAR(dialog.Graph()->graph(1)->data()->at(0)->value, 31.5, 1e-9);
+    // The clipboard text names the RPM its numbers belong to.
+    const std::string text = dialog.GridText(*diff);
+    EXPECT_NE(text.find("RPM:\t2000\r\n"), std::string::npos);
+    EXPECT_NE(text.find("100\t1.5\r\n"), std::string::npos);
+
+    // And back to the first RPM.
+    dialog.SelectValue(0);
+    EXPECT_EQ(levels->item(0, 1)->text(), "20.00");
+}
+
+TEST(DlgExpDataComp, ShowsEachBandOverRpmWithOneLevelMissing)
+{
+    Campaign c;
+    c.roof = c.AddExp("Roof/Engine", "Roof", "Idle");
+    c.floor = c.AddExp("Floor/Engine", "Floor", "Drive");
+    const std::vector<double> low = {20.0, 21.0, 22.0};
+    const std::vector<double> high = {30.0, 33.0, 36.0};
+    c.AddSet(c.roof, 1, kDay1, "Roof", low, 1, kRpms, high);
+    // No level at 400 Hz and 2000 RPM only; the same band has one at 1000 RPM.
+    c.AddSet(c.roof, 2, kDay2, "Roof", {25.0, 26.0, 27.0}, 1, kRpms, {31.5, 33.7, NAN});
+    CDlgExpDataComp dialog;
+    dialog.SetOwnerID(&c.daq);
+    dialog.SetDataList(c.Experiments());
+    dialog.EnsureInitialized();
+    dialog.SelectGroup(1);
+    dialog.SetAxisMode(1);
+    ASSERT_EQ(dialog.ValueCombo()->count(), 3);
+    for (int band = 0; band < 3; ++band) {
+        dialog.SelectValue(band);
+        EXPECT_NEAR(dialog.Level(0, 0), low[static_cast<size_t>(band)], 1e-9) << "band " << band;
+        EXPECT_NEAR(dialog.Level(0, 1), high[static_cast<size_t>(band)], 1e-9) << "band " << band;
+    }
+    // The last band stays chosen: its gap is in the 2000 RPM row alone.
+    EXPECT_EQ(dialog.ValueCombo()->currentText(), "400");
+    QTableWidget* levels = dialog.LevelGrid();
+    QTableWidget* diff = dialog.DiffGrid();
+    ASSERT_EQ(levels->rowCount(), 2);
+    ASSERT_EQ(diff->rowCount(), 2);
+    EXPECT_EQ(levels->item(0, 2)->text(), "27.00");
+    EXPECT_EQ(levels->item(1, 2)->text(), "---");
+    EXPECT_TRUE(std::isnan(dialog.Level(1, 1)));
+    double level = 0.0;
+    EXPECT_FALSE(dialog.Value(1, 1, level));
+    EXPECT_EQ(diff->item(0, 1)->text(), "5.0");
+    EXPECT_EQ(diff->item(1, 1)->text(), "---");
+
+    // Over frequency the gap shows at 2000 RPM and not at 1000 RPM.
+    dialog.SetAxisMode(0);
+    dialog.SelectValue(1);
+    ASSERT_EQ(levels->rowCount(), 3);
+    EXPECT_EQ(levels->item(1, 2)->text(), "33.70");
+    EXPECT_EQ(levels->item(2, 2)->text(), "---");
+    dialog.SelectValue(0);
+    EXPECT_EQ(levels->item(2, 2)->text(), "27.00");
 }
 
 TEST(DlgExpDataComp, RefusesAGroupWhoseAxesDiffer)
@@ -356,7 +460,7 @@
             vec->SetDataIndexArray({100.0, 200.0, 400.0});
             for (int p = 0; p < points; ++p)
                 for (int i = 0; i < 3; ++i)
-                    vec->DataValue(i, p) = V(base + p);
+                    vec->DataValue(i, p) = V(base + p + (rpm == kRpms[0] ? 0.0 : 5.0)); // 2000 RPM: 5 dB more
             func->AddRpmData(rpm, std::move(vec));
         }
         set->AddChild(std::move(func));
@@ -378,7 +482,7 @@
     // Series 0 and 1 at row 0 for LP#1: 40 and 50 dB.
     EXPECT_NEAR(dialog.Level(0, 0), 40.0, 1e-9);
     EXPECT_NEAR(dialog.Level(1, 0), 50.0, 1e-9);
-    // LP#2 gives 41 and 51 in every band, row 2 included.
+    // LP#2 gives 41 and 51 in every band at 1000 RPM, row 2 included.
     dialog.SelectLocalPoint(1);
     EXPECT_NEAR(dialog.Level(0, 0), 41.0, 1e-9);
     EXPECT_NEAR(dialog.Level(1, 2), 51.0, 1e-9);
@@ -395,6 +499,13 @@
                     << grid->objectName().toStdString() << " " << row << "," << col;
         }
     }
+    // The second RPM lies 5 dB higher for the same local point; the first one gives 41 again.
+    dialog.SelectValue(1);
+    EXPECT_EQ(dialog.ValueCombo()->currentText(), "2000");
+    EXPECT_NEAR(dialog.Level(0, 0), 46.0, 1e-9);
+    EXPECT_NEAR(dialog.Level(1, 2), 56.0, 1e-9);
+    dialog.SelectValue(0);
+    EXPECT_NEAR(dialog.Level(0, 0), 41.0, 1e-9);
 }
 
 TEST(DlgSelectViewData, TicksByRuleAndWritesUseFlagsBack)
